While the rest of a report is laid out in the background, the preview updates its page counter and the enabled state of its navigation actions after every single step. Many steps can fall into one time slice, and the window cannot paint until the slice returns, so most of these updates are wasted and slow down long previews. The display should be brought up to date once per slice, and the action refresh itself should do no needless work. After each slice the counter must be current, and if the layout breaks off with an error, it should match the images stored by then.

The background layout runs in `Tick`, which repeats `PreviewStep` until the report ends, the pacer is stopped or paused, or `kSliceMs` is used up. Each `PreviewStep` lays out one screen without showing it, calls `Report->ShowPageNumber()` and then `CheckEnd()`. So every page laid out at full size also pays for a new counter text and for a pass over the navigation actions. I expect that to be a noticeable share of the work on simple reports, where a page is cheap to lay out, but I have not measured it.

That work has no visible result within a slice. `Tick` runs on the user interface thread, and a queued repaint of the counter has to wait until `Tick` returns to the event loop. Suppose the first page is on screen and a slice manages five steps. Today the counter goes through the totals 2, 3, 4, 5 and 6, and the user can see only 6. With a single refresh after the loop, it is set once, straight to 6. If a slow page uses up the whole slice by itself, there is one step and one refresh, exactly as now.

I therefore take the call out of `PreviewStep` and place it behind the `do` loop in `Tick`. I considered refreshing only every so many pages, but that would need a counter carried between ticks and could leave a stale number while the pacer is paused. The slice is already the interval at which the window gets its turn, so its end is the natural moment. A longer slice would also reduce the number of refreshes, but it would make the window less responsive.

The position of the new call matters for the other ways out of the loop. When the report ends, the loop stops and the refresh runs before the `ReportEnd` check that calls `Finish`, so the final total is shown before the pacer ends. When a report handler pauses or stops the pacer during a step, the loop condition fails after that step, and the refresh still follows. The end test itself stays in `PreviewStep`, so the number of pages laid out does not depend on this change.

The `catch` branch needs its own call, because an exception skips the one behind the loop. Without it, a failure in the sixth step would leave the five completed steps of that slice uncounted. I put the call after `Finish()` and before `showGeneralError`, so the pacer has already ended and the counter is right while the message is open. `Finish` deletes the pacer through the event loop, so `Report` can still be used at that point.

One result does differ after an error. Today a step that throws never reaches `ShowPageNumber`, so a page that was stored before its after-page hook failed is missing from the counter. With the new call the counter states what the store holds. With six images counted and a seventh stored just before the failure, the total reads 7 instead of 6. I think that is the better answer, since the user can navigate to that image.

The refresh can also be cheaper. `UpdateActions` works out `more` every time, which asks the dataset whether it is open and then calls `IsReportEnd()`. During the background layout the user usually stays on an early page, so `c->isLast()` is false and both the next-page and last-page actions are enabled whatever `more` says. I evaluate `more` only if no image lies behind the current one. With `isLast()` true, `Previewed` true and rows remaining, the next-page action is still disabled and the last-page action still enabled. With `isLast()` false, both are enabled under the old and the new conditions.

A test should run a preview of several pages to its end and check that the counter's total equals `imageCount()`. A second should let `ActPageAfterPrint` throw on a later page and, while the error message is being recorded, check that the preview is no longer running and the counter matches the store. The action states deserve a check with and without an image behind the current one, both before and after `Previewed` is set.

@@ -131,6 +131,10 @@
         do {
             PreviewStep();
         } while (!ReportEnd && !terminated_ && !suspended_ && slice.elapsed() < kSliceMs);
+        // Once for all steps of the slice: the window cannot paint before this method returns, so
+        // the counts in between would never be seen. It also comes before Finish below, and after
+        // a step whose handler paused or stopped the pacer.
+        Report->ShowPageNumber();
     } catch (...) {
         // A report handler failed: the layout stops here and the error is shown.
         const QString text = nb::win::currentExceptionText();
@@ -138,6 +142,10 @@
         // form's state is settled while the error is on screen.
         terminated_ = true;
         Finish();
+        // The exception skipped the refresh behind the loop, and earlier steps of this slice may
+        // have stored pages that are not counted on screen yet. The pacer itself is deleted only
+        // later, so Report is still valid here.
+        Report->ShowPageNumber();
         nb::win::showGeneralError(text);
         return;
     }
@@ -154,10 +162,10 @@
 
 void TLRPreviewThread::PreviewStep()
 {
-    // Laid out without being shown: the user keeps the page in view while the page count beside it
-    // grows.
+    // Laid out without being shown: the user keeps the page in view. The page count beside it is
+    // brought up to date by Tick at the end of the slice and not here, where every page would pay
+    // for a new counter text and a pass over the actions.
     Report->LayoutThumbnailScreen(Zoom, false);
-    Report->ShowPageNumber();
     CheckEnd();
 }
 
@@ -804,13 +812,15 @@
 void TBaseLRep::UpdateActions()
 {
     const nb::report::TLRPreviewControl* c = LRPreviewControl1;
-    const bool dataOpen = dsMast.DataSet && dsMast.DataSet->isOpen();
-    const bool more = dataOpen && !IsReportEnd();
+    const bool behind = !c->isLast();
+    // An image behind the current one enables both actions by itself, which is the usual case while
+    // the pacer runs. The dataset is asked only when there is none.
+    const bool more = !behind && dsMast.DataSet && dsMast.DataSet->isOpen() && !IsReportEnd();
     // Before the first preview, rows still waiting are enough to enable the next page. Afterwards
     // an image must exist behind the current one, and the action becomes available as the pacer
     // delivers it.
-    ActNextPage->setEnabled(Previewed ? !c->isLast() : (more || !c->isLast()));
-    ActLastPage->setEnabled(more || !c->isLast());
+    ActNextPage->setEnabled(behind || (!Previewed && more));
+    ActLastPage->setEnabled(behind || more);
     ActPriorPage->setEnabled(!c->isFirst());
     ActFirstPage->setEnabled(!c->isFirst());
     ActSuspend->setEnabled(PreviewRunning);
